The view draws into a pixmap surface, but it only looks for a config that supports pbuffers. On an EGL whose 16-bit configs support pixmaps and not pbuffers, it finds nothing and asks for a context with a null config. Such a config should be found and used. Where the present search already succeeds, the same config must still be chosen.

`UIGLView::configAttribs` asks for `EGL_SURFACE_TYPE, EGL_PBUFFER_BIT`, although its own comment says that a pixmap surface is made. The list relies on an observation about one EGL, where the config returned for it also takes pixmaps. EGL treats the surface type as a mask, so a config that has only the pixmap bit does not match. `initWithFrame` makes a single `eglChooseConfig` call with this list. If that call fails or `count` is not 1, it prints "failed to find usable config =(", sets `config` to null and still calls `eglCreateContext` with it.

The obvious alternative is to change `EGL_PBUFFER_BIT` to `EGL_PIXMAP_BIT` in the existing list. I don't want that, because `configAttribs` is a public member of the class, and a different mask could select a different config on an EGL where the view works today. Keeping that list first and trying a pixmap list only when it yields nothing leaves the successful case alone. The second list keeps 16 for both the buffer size and the depth size, since a scene may depend on depth testing. I would rather report failure than quietly hand out a config without the requested depth.

Take an EGL whose single config has a 16-bit buffer, a 16-bit depth buffer and only `EGL_PIXMAP_BIT`. Today the call succeeds with `count` 0, the message is printed and the context is requested with a null config. With the fallback, the first list still gives 0, the second gives 1, and that config goes to `eglCreateContext` with no message. If the config instead has both the pbuffer and pixmap bits, the first list gives 1 in either version. The helper then returns at once, so the second list is never tried.

The test for success stays the same for each list: the call must return true and `count` must be 1. `config` and `count` are declared inside the loop, so a failed first attempt cannot leak a stale value into the second. When neither list matches, the helper returns null, the message is printed once, and the context is still requested with the null config as before. One limit remains: if the first list matches a config that takes pbuffers but not pixmaps, that config is still chosen. Rejecting it would alter searches that succeed today, so I leave that behaviour alone.

The helper and the second list can live in the unnamed namespace, so the class declaration does not change. The comment above `configAttribs` should say that this list is only the first one tried. A test with a substitute `eglChooseConfig` should pin down three cases: a match on the first list makes exactly one call, a match on only the second list passes that config to the context, and no match on either gives a null config.

@@ -8,7 +8,8 @@
 #include "LayerKit.h"
 
 // Asks for a pbuffer config although a pixmap surface is made: the config
-// the device's EGL gave for this list takes pixmaps too.
+// the device's EGL gave for this list takes pixmaps too. This list is tried
+// first; pixmapConfigAttribs below is for an EGL that has no config for it.
 const EGLint UIGLView::configAttribs[] = {
     EGL_BUFFER_SIZE, 16,
     EGL_DEPTH_SIZE, 16,
@@ -17,6 +18,26 @@
 };
 
 namespace {
+// The same sizes, but asking for what the surface really is: some configs take
+// pixmaps and no pbuffers.
+const EGLint pixmapConfigAttribs[] = {
+    EGL_BUFFER_SIZE, 16,
+    EGL_DEPTH_SIZE, 16,
+    EGL_SURFACE_TYPE, EGL_PIXMAP_BIT,
+    EGL_NONE,
+};
+
+// The config EGL gives for the first of the two lists that has one; null when neither has.
+EGLConfig chooseConfig(EGLDisplay display) {
+    const EGLint* const lists[] = {UIGLView::configAttribs, pixmapConfigAttribs};
+    for (const EGLint* attribs : lists) {
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display, attribs, &config, 1, &count) && count == 1) return config;
+    }
+    return nullptr;
+}
+
 void setNumber(CFMutableDictionaryRef dict, CFStringRef key, int32_t value) {
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
     CFDictionarySetValue(dict, key, number);
@@ -34,14 +55,9 @@
     if (!eglInitialize(display, &major, &minor)) return this;
     printf("GL version %d.%d\n", major, minor);
 
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only exactly one matching config counts; otherwise config is null and the context and
-    // surface are still asked for with it.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count != 1) {
-        puts("failed to find usable config =(");
-        config = nullptr;
-    }
+    // When no config is found it is null, and the context and surface are still asked for with it.
+    EGLConfig config = chooseConfig(display);
+    if (!config) puts("failed to find usable config =(");
 
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) puts("failed to allocate context =(");
